Most entries in the standard conversion step table describe a step that runs just one operation. Each still builds a one-element parts list by hand, so the same wrapping is repeated down the table and hides what differs from step to step. Single-operation steps should be stated directly, so that the two steps with two operations stand out. The resulting table must stay identical: same order, texts, operations and step-bar positions.

Every entry of t.steps goes through the step lambda, which takes an action text, a std::vector<StepPart> and a position. Only two entries need that vector to hold more than one element: "Importiere Basisdaten", which runs importDefinitions and then importBaseData, and "Importiere Buchungen", which runs importPostings and then exportIlvPostings. The other 19 entries repeat the same shape, a brace pair around a single part(...) call. That wrapping carries no information for them, and it makes the two genuine pairs hard to spot among otherwise similar lines.

I add a small local lambda, singleStep, that takes the action text, the operation, the abort text and the position, and forwards to step with a one-element list built by part. The 19 single-operation entries use it, while the two pairs keep the explicit list. Building on step and part matters, because the conversion with QString::fromUtf8 then stays in those two places, and texts such as "Importiere Kostenträger" are decoded exactly as they are now. The new lambda has to capture, since it calls two other local closures. Capturing by reference is safe because it is only called inside this function, while both closures are alive.

I considered going further and deriving the abort text from the action text, as "Importiere Mengen" and "bei Mengen!" suggest. The table does not follow that rule throughout: "Importiere Verrechnung" aborts with "bei Verrechnungen!", and all three BAB steps share "bei BAB-Zeilen!". A derived text would need exceptions and would be easier to get wrong than the literal. I also leave the positions written out. They could be computed from the order, but seeing the number beside its step is useful when checking the step bar, and that is a separate decision from the repeated wrapping. Giving the new lambda the name step is not possible either, because two local lambdas cannot overload each other.

Take the cost-centre entry. Today, step receives "Importiere Kostenstellen", a list with one StepPart made from o.importCostCentres and "bei Kostenstellen!", and position 3. With singleStep, the same three values reach step, so the ConversionStep again has one part, that abort text and position 3. The entry for "Importiere BAB-Kostenarten Zuordnungen" likewise keeps one part with o.importBabCostTypes, the abort text "bei BAB-Zeilen!" and position 7. An operation that is an empty std::function is still simply copied into its part, so nothing changes there either.

The main risk is a slip while rewriting the entries: a wrong operation, a swapped pair of texts or a changed number. The compiler would not catch these, because nearly all operations share the type StepOperation and both texts are const char*. I therefore keep the argument order of the present lines, with the action first, then the operation, its abort text and the position, so that each entry can be compared with its old form from left to right.

The signature of standardStepTable is untouched, so the wizard and the tests that assign its result to their run's Steps need no change. A test worth having would pass distinguishable operations and check, for each of the 21 steps, the action text, the number of parts, the abort texts, the position and which operation each part calls. The two-part steps deserve an explicit check that their operations keep their order.

@@ -19,31 +19,35 @@
     // The abort text holds only the step's own ending; the common " => Konvertierung abgebrochen "
     // beginning is not part of it.
     const auto part = [](const StepOperation& run, const char* abort) { return StepPart{run, QString::fromUtf8(abort)}; };
+    // Most steps run a single operation; only the steps with two parts list them explicitly.
+    const auto singleStep = [&step, &part](const char* action, const StepOperation& run, const char* abort, int position) {
+        return step(action, {part(run, abort)}, position);
+    };
     ConversionStepTable t;
     // Positions rise from 2 to 22 in table order, and this order is the order the run uses. The
     // three BAB steps share the abort text "bei BAB-Zeilen!".
     t.steps = {
         step("Importiere Basisdaten", {part(o.importDefinitions, "bei BRQDEF!"), part(o.importBaseData, "bei Basisdaten!")}, 2),
-        step("Importiere Kostenstellen", {part(o.importCostCentres, "bei Kostenstellen!")}, 3),
-        step("Importiere Kostenträger", {part(o.importCostObjects, "bei Kostenträger!")}, 4),
-        step("Importiere Kostenarten", {part(o.importCostTypes, "bei Kostenarten!")}, 5),
-        step("Importiere BAB-Zeilen", {part(o.importBabLines, "bei BAB-Zeilen!")}, 6),
-        step("Importiere BAB-Kostenarten Zuordnungen", {part(o.importBabCostTypes, "bei BAB-Zeilen!")}, 7),
-        step("Importiere BAB-Zuschläge", {part(o.importBabSurcharges, "bei BAB-Zeilen!")}, 8),
-        step("Importiere Identnummern", {part(o.importIdents, "bei Identnummern!")}, 9),
-        step("Importiere Saisonschlüssel", {part(o.importSeasons, "bei Saisonschlüssel!")}, 10),
-        step("Importiere Leistungsarten", {part(o.importActivityTypes, "bei Leistungsarten!")}, 11),
-        step("Importiere Mengen", {part(o.importQuantities, "bei Mengen!")}, 12),
-        step("Importiere Kosten", {part(o.importCosts, "bei Kosten!")}, 13),
-        step("Importiere Kontierschlüssel", {part(o.importAccountAssignmentKeys, "bei Kontierschlüssel!")}, 14),
-        step("Importiere Abgrenzungen", {part(o.importAccruals, "bei Abgrenzungen!")}, 15),
-        step("Importiere Zuschläge", {part(o.importSurcharges, "bei Zuschläge!")}, 16),
-        step("Importiere Verrechnung", {part(o.importAllocations, "bei Verrechnungen!")}, 17),
-        step("Importiere Verteilungen", {part(o.importDistributions, "bei Verteilungen!")}, 18),
-        step("Importiere Umlagen", {part(o.importApportionments, "bei Umlagen!")}, 19),
+        singleStep("Importiere Kostenstellen", o.importCostCentres, "bei Kostenstellen!", 3),
+        singleStep("Importiere Kostenträger", o.importCostObjects, "bei Kostenträger!", 4),
+        singleStep("Importiere Kostenarten", o.importCostTypes, "bei Kostenarten!", 5),
+        singleStep("Importiere BAB-Zeilen", o.importBabLines, "bei BAB-Zeilen!", 6),
+        singleStep("Importiere BAB-Kostenarten Zuordnungen", o.importBabCostTypes, "bei BAB-Zeilen!", 7),
+        singleStep("Importiere BAB-Zuschläge", o.importBabSurcharges, "bei BAB-Zeilen!", 8),
+        singleStep("Importiere Identnummern", o.importIdents, "bei Identnummern!", 9),
+        singleStep("Importiere Saisonschlüssel", o.importSeasons, "bei Saisonschlüssel!", 10),
+        singleStep("Importiere Leistungsarten", o.importActivityTypes, "bei Leistungsarten!", 11),
+        singleStep("Importiere Mengen", o.importQuantities, "bei Mengen!", 12),
+        singleStep("Importiere Kosten", o.importCosts, "bei Kosten!", 13),
+        singleStep("Importiere Kontierschlüssel", o.importAccountAssignmentKeys, "bei Kontierschlüssel!", 14),
+        singleStep("Importiere Abgrenzungen", o.importAccruals, "bei Abgrenzungen!", 15),
+        singleStep("Importiere Zuschläge", o.importSurcharges, "bei Zuschläge!", 16),
+        singleStep("Importiere Verrechnung", o.importAllocations, "bei Verrechnungen!", 17),
+        singleStep("Importiere Verteilungen", o.importDistributions, "bei Verteilungen!", 18),
+        singleStep("Importiere Umlagen", o.importApportionments, "bei Umlagen!", 19),
         step("Importiere Buchungen", {part(o.importPostings, "bei Buchungen!"), part(o.exportIlvPostings, "bei Buchungen!")}, 20),
-        step("Importiere Identbuchungen", {part(o.importIdentPostings, "bei Identbuchungen!")}, 21),
-        step("Importiere Import-Tabellen", {part(o.importImportTables, "bei Import-Tabellen!")}, 22),
+        singleStep("Importiere Identbuchungen", o.importIdentPostings, "bei Identbuchungen!", 21),
+        singleStep("Importiere Import-Tabellen", o.importImportTables, "bei Import-Tabellen!", 22),
     };
     // These copies give the earlier years the same posting operations that the current year's
     // steps call.
